The shop's Pots tab has room for two rows of three, but there are seven pot looks. The seventh lands below the panel, runs past the bottom of the shop card and gets in the way of the buy button. Let the shop's tabs scroll as the toy gallery does, with entries staying between the tabs and the buy button and a further row peeking in, so players see there is more. Choice marks must not be clipped. PotsPanel and RoomsPanel stay the objects that open and close; entries may sit slightly lower and one level deeper. The gallery must look and behave as before.

TabPanel makes a plain rectangle of 900 by 860 units, centred 790 below the top of the shop card, and puts a three-column GridLayoutGroup on it. Its own comment says what it was sized for: two rows of entries. Nothing there limits or moves the cells when more rows arrive, because the grid simply keeps placing children downwards.

PotTextures has seven looks, and the shop offers one item per look, so the Pots tab needs a third row. The panel's top edge is at 790 - 430 = 360 units down the card. With a top padding of 20, cells 380 high and gaps of 40, the third row starts 20 + 2 * 420 = 860 units into the panel, which is exactly its lower edge. That row therefore runs from 1220 to 1600 on a card that is 1500 high. The buy button is 160 high and centred 120 above the card's bottom, so it covers 1300 to 1460. The seventh pot hangs 100 units out of the card, and as it probably sits in the left column, the buy button overlaps it when shown.

Enlarging the panel cannot solve this, since the card has only 80 units of free height left above the buy button. Smaller cells would mean reworking the picture, name, lock and price tag inside each entry, and the next pot added could bring the problem back. The gallery already has an answer: a transparent Image that catches presses, a RectMask2D, and a ScrollRect whose content is the grid. I want the shop to use that same arrangement.

Copying those lines into TabPanel would leave two versions to keep in step, so I move them into a helper, MakeScrollGrid, which takes the names, the placement, the cell size, the spacing and an optional padding. The gallery passes the values it has now: the names ToyScroll and ToyGrid, a window of 900 by 1150, cells of 270 by 360 and spacing of 30. Its padding stays at zero, and the components are added in the same order, so nothing should change for it.

The mask brings a problem that the open panel does not have. A choice mark reaches 34 units past the corner of its cell, and today's padding of 20 and side margins of (900 - 862) / 2 = 19 would let the mask cut it in the top row and in the right column. I raise the top padding to 40 and widen the window to 980, which gives side margins of 59. The frame shown round an item on offer reaches only 14 units past its cell, so a bottom padding of 20 is enough for it once the last row is scrolled into view.

The height matters too. If the window stayed at 860, the third row would start at 40 + 2 * 420 = 880 and be hidden completely, and a player would have no reason to try scrolling. I keep the top edge at 360 and make the window 930 high, which puts its centre at 825 and its lower edge at 1290, still 10 above the buy button. The top 50 units of the third row are then visible. The visible cost is that the first two rows sit 20 units lower than now.

For the Pots tab, the content is 40 + 3 * 380 + 2 * 40 + 20 = 1280 units high, so it should scroll by 350, which puts the seventh pot 20 units above the window's lower edge. The Rooms tab has four entries in two rows and needs 40 + 2 * 380 + 40 + 20 = 860 units, which fits in 930, so it should stay still. I rely on ScrollRect taking the content's height from the grid, as it probably does for the gallery; that has to be checked for the padded case.

The entries need the grid as their parent, while ShopManager must open and close the window, as hiding just the grid would leave a transparent surface catching presses. TabPanel therefore returns the grid, and BuildShop takes each window as the grid's parent. The windows keep the names PotsPanel and RoomsPanel, and the grids inside them get the suffix Grid. The rooms window is the one switched off at the start, and ingridientsPanels receives the two windows with pots still first, which is the order the tab listeners depend on.

Code that reaches an entry through UiManager's potButtons or environmentButtons is unaffected, because those lists hold the entries themselves. Anything that walks from PotsPanel straight to an entry now has one more level to go through, and a press aimed at the seventh pot's place on the screen has to scroll first. I still have to check the existing scene tests for both.

A test should build the menu, open the shop and check that the seventh pot's cell starts inside the PotsPanel window and ends below it, then drag up and check that the whole cell lies inside. It should also check that RoomsPanel does not move when dragged, that switching tabs leaves just one of the two windows active, and that ToyGrid still lies under ToyScroll with its cell size and spacing unchanged.

@@ -188,6 +188,27 @@
     return {&root, &card};
 }
 
+// A three-column grid in a masked window, which scrolls when its rows need more height than the
+// window has. Returns the grid, where the entries go; the window is its parent.
+GameObject& MakeScrollGrid(World& w, GameObject& parent, const std::string& windowName, const std::string& gridName,
+                           Vec2 anchor, Vec2 position, Vec2 size, Vec2 cell, Vec2 spacing, UiPadding padding = {}) {
+    GameObject& window = MakeRect(w, parent, windowName, anchor, position, size).gameObject();
+    window.AddComponent<Image>().color = Color{1.f, 1.f, 1.f, 0.f};  // presses between the cells scroll too
+    // Cuts off the rows that are scrolled out of the window, so they do not cover what lies above
+    // and below it.
+    window.AddComponent<RectMask2D>();
+    GameObject& grid = FillParent(w, window, gridName).gameObject();
+    window.AddComponent<ScrollRect>().content = *grid.GetComponent<RectTransform>();
+    auto& layout = grid.AddComponent<GridLayoutGroup>();
+    layout.cellSize = cell;
+    layout.spacing = spacing;
+    layout.padding = padding;
+    layout.constraint = GridConstraint::FixedColumnCount;
+    layout.constraintCount = 3;
+    layout.childAlignment = TextAnchor::UpperCenter;
+    return grid;
+}
+
 // ---- The shop ----
 
 // One shop entry, as the shop expects it: child 0 the choice mark, child 1
@@ -251,17 +272,14 @@
 }
 
 GameObject& TabPanel(World& w, GameObject& card, const std::string& name) {
-    // Two rows of entries under the tabs, above the buy button.
-    GameObject& panel = MakeRect(w, card, name, {0.5f, 1.f}, {0, -790}, {900, 860}).gameObject();
-    auto& grid = panel.AddComponent<GridLayoutGroup>();
-    // Three columns take 3 * 270 + 2 * 26 = 862 units, which fits the panel's width of 900.
-    grid.cellSize = kCell;
-    grid.spacing = {26, 40};
-    grid.constraint = GridConstraint::FixedColumnCount;
-    grid.constraintCount = 3;
-    grid.childAlignment = TextAnchor::UpperCenter;
-    grid.padding.top = 20;
-    return panel;
+    // The window spans 360 to 1290 units down the card of 1500, between the tabs and the buy
+    // button. A third row starts 40 + 2 * (380 + 40) = 880 units into it, so the top 50 units of
+    // that row show and invite the player to scroll.
+    // The mask cuts at the window's edges, and a choice mark reaches 34 units past the corner of
+    // its cell. The top padding of 40 keeps it whole, and so do the side margins of 59: three
+    // columns take 3 * 270 + 2 * 26 = 862 of the 980 units.
+    return MakeScrollGrid(w, card, name, name + "Grid", {0.5f, 1.f}, {0, -825}, {980, 930}, kCell, {26, 40},
+                          {0, 0, 40, 20});
 }
 
 Button& Tab(World& w, GameObject& card, const Ref<UiManager>& ui, const std::string& name, const std::string& label,
@@ -321,7 +339,7 @@
 
     Button& potsTab = Tab(w, *shop.card, u, "PotsTab", "Pots", -205, P::kGrape, true);
     Button& roomsTab = Tab(w, *shop.card, u, "RoomsTab", "Rooms", 205, kSkyBlue, false);
-    // The number is an index into ingridientsPanels, filled further down as {pots, rooms}; the
+    // The number is an index into ingridientsPanels, filled further down with the pots first; the
     // tabs and that list must keep the same order.
     potsTab.onClick.AddListener([m] { m->OpenIngridients(0); });
     roomsTab.onClick.AddListener([m] { m->OpenIngridients(1); });
@@ -353,7 +371,10 @@
         if (std::string_view(pot.name) == "PotJelly") VideoLock(w, entry, u, "VideoLockPotJelly", "VideoPotJelly");
     }
     GameObject& rooms = TabPanel(w, *shop.card, "RoomsPanel");
-    rooms.SetActive(false);
+    // The entries go under the grids; what the tabs open and close is the window round each grid.
+    GameObject& potsWindow = pots.transform().parent()->gameObject();
+    GameObject& roomsWindow = rooms.transform().parent()->gameObject();
+    roomsWindow.SetActive(false);
     for (int i = 0; i < int(std::size(kRooms)); ++i) {
         const RoomItem& room = kRooms[i];
         auto picture = [&w, room](GameObject& box) {
@@ -371,7 +392,7 @@
             ShopEntry(w, rooms, u, room.name, room.label, room.price, picture, [u, i] { u->EnvirnomentSelection(i); });
         ui.environmentButtons.push_back(entry);
     }
-    manager.ingridientsPanels = {pots, rooms};
+    manager.ingridientsPanels = {potsWindow, roomsWindow};
 
     // Child 0 is the price label.
     Button& buy = CardButton(w, *shop.card, "BuyBtn", P::kMint, {0.5f, 0.f}, {0, 120}, {580, 160}, 80);
@@ -422,23 +443,11 @@
     Ref<UiManager> u = ui;
     // The gallery: the entries come with the toys made (a grid under ToyGrid).
     Panel gallery = MakePanel(w, layer, u, "ToyPanel", {1000, 1700}, "My Toys", P::kGrape);
-    // More than nine toys scroll: the grid moves inside a masked window.
-    GameObject& scroll = MakeRect(w, *gallery.card, "ToyScroll", {0.5f, 0.5f}, {0, 40}, {900, 1150}).gameObject();
-    scroll.AddComponent<Image>().color = Color{1.f, 1.f, 1.f, 0.f};  // presses between the cells scroll too
-    // Cuts off the rows that are scrolled out of the window, so they do not cover the title or the
-    // buttons below.
-    scroll.AddComponent<RectMask2D>();
-    GameObject& grid = FillParent(w, scroll, "ToyGrid").gameObject();
-    scroll.AddComponent<ScrollRect>().content = *grid.GetComponent<RectTransform>();
-    auto& layout = grid.AddComponent<GridLayoutGroup>();
-    // Portrait cells, as the snapshots are.
-    layout.cellSize = {270, 360};
-    // With cells of 270 by 360, three rows take 3 * 360 + 2 * 30 = 1140 of the window's 1150
-    // units, and three columns take 870 of 900. That is why nine toys fit without scrolling.
-    layout.spacing = {30, 30};
-    layout.constraint = GridConstraint::FixedColumnCount;
-    layout.constraintCount = 3;
-    layout.childAlignment = TextAnchor::UpperCenter;
+    // More than nine toys scroll. The cells are portrait, as the snapshots are: at 270 by 360,
+    // three rows take 3 * 360 + 2 * 30 = 1140 of the window's 1150 units, and three columns take
+    // 870 of 900. That is why nine toys fit without scrolling.
+    GameObject& grid = MakeScrollGrid(w, *gallery.card, "ToyScroll", "ToyGrid", {0.5f, 0.5f}, {0, 40}, {900, 1150},
+                                      {270, 360}, {30, 30});
     Text& more = MakeLabel(w, *gallery.card, "PlayMoreText", "No toys yet!\nBrew your first toy in the cauldron.", 64,
                            P::kInk, {0.5f, 0.5f}, {0, 80}, {820, 400}, TextAnchor::MiddleCenter, true);
     // This text and the Play and Sell buttons start hidden and are handed to GallaryUnlock at the
